In the attachment history dialog, each line says whether a version is the current one or an older one. It does not say when that version was added, by whom, or how large it is, although the attachment can carry all three. With several older versions, users have to open them one after another to find the right one. Show this information on each line, in French, leaving out whatever is unknown. The button that opens a version is a bare icon, so it should also say, on hover and to screen readers, which version it opens.

The state label in `versionLine()` has two possible texts, "Version actuelle" and "Version antérieure", chosen from `version.latest`. At most one version is normally the latest, so in a history of any length nearly every line carries the same "Version antérieure". That text sorts the current version from the rest, but it does not help someone choose among the older ones.

The data that would help is already in hand. `versionLine()` receives the whole `Attachment`, which has an optional `addedAt`, an optional `addedBy`, and a `sizeLabel()` method that returns a ready-made text, or an empty one when the size is unknown. No extra request and no new constructor parameter is needed. The section that creates the dialog keeps calling it as it does today.

I want one short text per version, built by a small function next to `versionLine()`. Three separate labels would make every line much taller, and a long history already gives a tall dialog. Appending the information to the state label would be shorter still, but it would change a text that has its own object name, `attachment_version_state`, and a test or a lookup may rely on that text. A separate label named `attachment_version_details`, placed under the state, leaves the state label exactly as it is.

Date and author read best as a phrase: "Ajoutée le … par …". Both are optional, so the phrase has to work with either half missing. Starting from "Ajoutée" and appending each half only when it is known gives correct French in the three useful cases, and the phrase is dropped when both are absent. The size is a separate fact, so it joins the phrase with a middle dot and stands alone when it is the only thing known.

Take an older version with `version` 2, `addedBy` "admin", `addedAt` 08:30 UTC on 12 March 2024 and a size that `sizeLabel()` gives as "1.5 Ko". Today its state label reads "Version antérieure" and nothing about the addition follows. With the new label, a user whose clock is one hour ahead of UTC also reads "Ajoutée le 12/03/2024 à 09:30 par admin · 1.5 Ko". If the same version has no date, the text becomes "Ajoutée par admin · 1.5 Ko".

The date needs two precautions. I convert it with `toLocalTime()`, because users compare it with their own day and not with the offset the value happens to carry. A `QDateTime` can also be present in the optional and still be invalid. Its `toString()` then returns an empty string, so testing the formatted text for emptiness covers both the missing and the invalid date. The author is trimmed for a similar reason: a name made only of spaces would otherwise leave a dangling "par".

When nothing is known, I create no label at all. An empty `QLabel` would still take up height in the `texts` layout, so such a line would look oddly spaced. When there is a text, it can be longer than the width left between the other widgets, since the dialog is narrow at a `kWidth` of 360 pixels. The label therefore wraps. It gets `Role::caption`, which the theme describes as a small grey line under or beside a value, so I write no style here. I also set the plain text format, so that the author's name appears as it was typed.

The open button has a related gap. It is a `QToolButton` with an icon and, in the lines that set it up, neither a text nor a tooltip. Someone using a screen reader moves through a series of buttons that all sound alike, and a pointer user gets no hint either. For the version 2 above, the tooltip and the accessible name both become "Ouvrir la version 2". The details text becomes the accessible description, so the date, author and size are available from the button itself. When nothing is known, that description is simply empty, which is also its default.

The click handling needs no change, because the new texts are computed while the line is being built and nothing reads them later. The comment at the top of the file describes what a line contains, so it has to mention the new information. `QDateTime` and `QStringList` are now used directly, so I include both headers rather than rely on getting them through another one.

A test should look up `attachment_version_details` within one version's line and check the full text, then the variants with only a date, only an author and only a size. The expected date should be built from a local `QDateTime`, so that the test does not depend on the machine's time zone. A version with none of the three should have no such label, and a blank author should count as none. The button's tooltip and accessible name should carry the right version number when the list holds several versions. How a wrapped text looks at 360 pixels still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
- * Shows the versions of one attachment in a window-modal dialog, one line per version, each with a
- * button that hands that version to the caller's callback. The constructor builds everything once
- * from the given list, and versionLine() makes each line with its own copies of what its button
- * needs. Opening a version leaves the dialog open; the close button accepts it, which also deletes
- * it.
+ * Shows the versions of one attachment in a window-modal dialog, one line per version: its file
+ * name, its state, what is known of its addition and size, and a button that hands that version to
+ * the caller's callback. The constructor builds everything once from the given list, and
+ * versionLine() makes each line with its own copies of what its button needs. Opening a version
+ * leaves the dialog open; the close button accepts it, which also deletes it.
  */
 #include "common/widgets/attachments/attachment_history_dialog.h"
 
@@ -11,15 +11,43 @@
 #include "core/theme/material_icons.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zantiro {
 
 namespace {
+
+// When and by whom a version was added, then its size: "Ajoutée le 12/03/2024 à 09:30 par admin ·
+// 1.5 Ko". What is unknown is left out; empty when nothing is known.
+QString versionDetails(const Attachment& version)
+{
+    // In the user's own time, whatever offset the date carries. An invalid date gives an empty
+    // text, as a missing one does.
+    const QString date = version.addedAt
+        ? version.addedAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"))
+        : QString();
+    const QString author = version.addedBy.value_or(QString()).trimmed();
+    const QString size = version.sizeLabel();
+
+    QStringList parts;
+    if (!date.isEmpty() || !author.isEmpty()) {
+        QString addition = QStringLiteral("Ajoutée");
+        if (!date.isEmpty())
+            addition += QStringLiteral(" le ") + date;
+        if (!author.isEmpty())
+            addition += QStringLiteral(" par ") + author;
+        parts.append(addition);
+    }
+    if (!size.isEmpty())
+        parts.append(size);
+    return parts.join(QStringLiteral(" · "));
+}
 
 QWidget* versionLine(
     const Attachment& version, const std::function<void(const Attachment&)>& onOpen, QWidget* parent)
@@ -46,12 +74,28 @@
     state->setObjectName(QStringLiteral("attachment_version_state"));
     AppTheme::applyTextStyle(state, TextStyle::subtitle);
     texts->addWidget(state);
+    const QString details = versionDetails(version);
+    // No label when nothing is known: an empty one would still take its height.
+    if (!details.isEmpty()) {
+        auto* detailsLabel = new QLabel(details, line);
+        detailsLabel->setObjectName(QStringLiteral("attachment_version_details"));
+        detailsLabel->setTextFormat(Qt::PlainText); // the author's name as it was typed
+        setRole(detailsLabel, Role::caption);
+        detailsLabel->setWordWrap(true);
+        texts->addWidget(detailsLabel);
+    }
     // The texts take the spare width, which keeps the open buttons aligned at the end of the
     // lines.
     row->addLayout(texts, 1);
     auto* open = new QToolButton(line);
     open->setObjectName(QStringLiteral("attachment_version_open"));
     open->setAutoRaise(true);
+    // The button is an icon alone, so its tooltip and its accessible name say which version it
+    // opens.
+    const QString openText = QStringLiteral("Ouvrir la version %1").arg(version.version);
+    open->setToolTip(openText);
+    open->setAccessibleName(openText);
+    open->setAccessibleDescription(details);
     open->setIcon(MaterialIcons::icon(QStringLiteral("open_in_new"), AppTheme::colors().primary));
     // Captured by value: both parameters are references that may be gone by the time of a click.
     // onOpen is called without a check, so it must hold a function.
